The menu's parade tests accept any limits the menu passes with its random draws, so a menu that could no longer produce some walkers or waits would still pass. They also follow a walker only from the left and in a window of fixed size. I want the wait and kind limits pinned, and both directions shown to be possible. I also want coverage for the first walker's delay, two kinds walking together, a walk from the right, a kind returning after it has left, and a walker going on across a widened window. Existing checks must stay as strict.

The parade tests replace the menu's `paradeDraw` with a function that hands out scripted values. That function takes two `int` parameters and leaves both unnamed, and the comment above it says outright that a scripted value comes back whatever limits the menu passes. This is convenient for steering the parade, but it also discards the one thing the menu decides about each draw, namely the range it asks for.

The consequence is easy to see with the case `MebbinFromTheLeftMirrored`, which scripts 2, 8 and 0. Suppose the menu asked for a kind between 0 and 6 instead of 0 and 12. The present function still returns 8, a walker of kind 8 still appears, and the test passes, although in the real game that kind could never be drawn. With the limits recorded, the second entry would be the pair 0 and 6, and the comparison with 0 and 12 would fail.

There is a second blind spot in the same function. Once the queue is empty it returns 0, so `drawsLeft()` reads 0 whether the menu made three draws or four. If the function records each call before it looks at the queue, the number of recorded pairs also counts the draws that found nothing. For the script 2, 8, 0 the expected count is exactly three, and a fourth draw becomes a failure instead of a silent zero.

I keep the scripted queue and record beside it, rather than making the function clamp or reject values outside the limits. Clamping would change the scripted value and show up as a confusing failure about a position or a timer. An assertion inside the function would only notice ranges that are too narrow for the value at hand. A plain list of pairs leaves the steering untouched and lets the test compare the ranges themselves.

For the wait I expect 0 to 3 and for the kind 0 to 12, because those are the ranges this suite already assigns to the two draws, and the header describes the bounds of `paradeDraw` as inclusive. For the direction I am less strict. The cases only establish that 0 and 1 mean left and right, so I require that the range includes both values. That is the property that matters, since a range without one of them would send every walker from the same side.

The existing cases send the frog, kind 5, only from the right and the mebbin, kind 8, only from the left. A menu that tied the side to the kind would therefore satisfy them. I add the opposite side for both kinds, so that kind and direction are shown to be independent. The comment about the waits then has to say that the first four cases use each wait once, because the two new ones repeat waits 1 and 3.

Several tests need the parade to draw immediately. The busy-kind test does that by setting `paradeTimer` to -1 and calling `updateParade(0.0f)`, and it repeats the pair for its second round. The new tests need the same two calls, so I move them into a small fixture helper together with the explanation of why zero seconds is enough. The busy-kind test then uses the helper twice and still asserts that one walker of kind 7 exists between the rounds.

The timer tests set `paradeTimer` by hand, so they say nothing about how the parade starts in an opened menu. `MenuScene` declares `kFirstParadeSeconds` as 1 second, and I take it that the timer starts there, which fits the member's description as the seconds until the next walker may be sent. The test steps real frames to 0.1 s before that point and expects three unused values. It then steps 0.2 s more and expects all of them used and one walker. The margin on each side is several frames at 60 frames per second, so whether the opening frame itself counts does not matter.

The busy-kind rule also needs its counterpart. Kind 7 drawn twice gives one walker and a 3 s wait, but a menu that refused any second walker at all would pass that test too. The new test scripts 0, 5, 1 and then 2, 8, 0. Both kinds must be present, and the timer must read 5 s, which is the normal 3 plus the drawn 2, and not the 3 s given to a busy kind.

A walk from the right deserves its own test, because a wrong sign in the movement would leave the starting position correct. I compare the x position after one second with the starting one, wait until the walker has no parent, and expect a negative x at the end. I do not state a crossing time for this side. The duration probably depends only on the kind, but the test has no need to rely on that, so it allows a minute of game time and fails only if the walker never leaves.

The return of a kind is closely related. The busy check presumably looks for a walker that is still in the menu, and a version that remembered kinds in a list without clearing them would send each kind once and never again. After the first walker has gone, the test scripts the same kind a second time and expects one walker. The timer must read 4 s for a drawn wait of 1, so the kind is not treated as busy.

The last gap is a resize in the middle of a walk. The header says that walkers go on across the new width, and the base fixture offers `setWindowSize` with a default window of 960 by 640. I widen it to 1366 after 5 seconds. A walk that kept its old target, probably 1.4 widths or 1344 points, would stop inside the new window, since 1344 is less than 1366. Expecting the final x to be greater than the new width therefore separates the two behaviours without copying the menu's formula for the end point.

Lifetime needs some care in these tests. A walker that has crossed removes itself, and a raw pointer could dangle by the time its parent or position is read. I hold it in an `engine::RefPtr`, so the sprite stays alive, keeps its last position and reports a null parent after leaving. Once the script is used up, the parade draws 0 for everything, which means nobody is sent, so no other walker interferes during the long stepping.

Nothing outside the parade tests has to change. The description at the top of the file should mention that the limits are kept, and the comment in `scriptDraws()` must no longer claim that the arguments are ignored. The order of the script, wait then kind then direction, remains a requirement, and it now also fixes which recorded pair belongs to which draw.

@@ -4,8 +4,8 @@
  * accepted terms, a test may store further values, and openMenu() then builds the menu, which the
  * test moves on by stepping time or by calling updateParade() directly. Parade tests swap the
  * menu's paradeDraw for a queue of scripted values, so the number of values left over shows how
- * many draws were made. The outcome is read from the scene tree, the store and the recorders for
- * sound and analytics.
+ * many draws were made; the limits the menu passes with each draw are kept for checking. The
+ * outcome is read from the scene tree, the store and the recorders for sound and analytics.
  */
 #include "screens/MenuScene.h"
 
@@ -25,6 +25,8 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -45,13 +47,30 @@
         menu = openMenuScene();
         ASSERT_NE(menu, nullptr);
     }
+    // The lowest and the highest value the menu allows for one draw.
+    using Limits = std::pair<int, int>;
+    // One entry for each draw since scriptDraws(), also for those that found the script used up.
+    const std::vector<Limits>& limits() const { return limits_; }
+    // Makes the parade draw at once: with the timer already below zero, an update of zero seconds
+    // is enough.
+    void drawNow() {
+        menu->paradeTimer = -1.0f;
+        menu->updateParade(0.0f);
+    }
+    // Steps until the walker has left the menu, for a minute of game time at most; false on
+    // time-out. The caller's reference keeps the sprite alive after it has gone.
+    bool stepUntilGone(const engine::RefPtr<engine::Sprite>& walker) {
+        return stepUntil([&walker] { return walker->getParent() == nullptr; }, 3600);
+    }
     // The parade draws these values in turn, then 0 (no walker, shortest wait).
     void scriptDraws(std::initializer_list<int> values) {
         draws_.assign(values);
-        // Both arguments are ignored, so a scripted value comes back unchanged whatever limits the
-        // menu passes. The script order must therefore match the order in which the menu draws:
-        // wait, kind, direction.
-        menu->paradeDraw = [this](int, int) {
+        limits_.clear();
+        // The limits are recorded but not applied, so a scripted value comes back unchanged. The
+        // script order must therefore match the order in which the menu draws: wait, kind,
+        // direction.
+        menu->paradeDraw = [this](int low, int high) {
+            limits_.emplace_back(low, high);
             if (draws_.empty()) {
                 return 0;
             }
@@ -81,6 +100,7 @@
     // The front is the next draw. The queue is shared with the function installed by
     // scriptDraws(), which takes one value off per call.
     std::deque<int> draws_;
+    std::vector<Limits> limits_; // in the order of the draws
 };
 
 struct ParadeCase {
@@ -108,6 +128,13 @@
     // wait draw of 2 gives 3 + 2 = 5 s.
     EXPECT_FLOAT_EQ(menu->paradeTimer, 3.0f + static_cast<float>(c.wait));
     EXPECT_EQ(drawsLeft(), 0u); // the direction is drawn for kinds 0 and 12 too
+    // An empty script answers 0, so only the recorded limits would show a fourth draw.
+    ASSERT_EQ(limits().size(), 3u);
+    EXPECT_EQ(limits()[0], Limits(0, 3));  // wait
+    EXPECT_EQ(limits()[1], Limits(0, 12)); // kind
+    // Both directions must be possible: 0 from the left and 1 from the right.
+    EXPECT_LE(limits()[2].first, 0);
+    EXPECT_GE(limits()[2].second, 1);
 
     const float w = director()->getVisibleSize().width;
     const auto sent = walkers(c.kind);
@@ -133,13 +160,16 @@
     EXPECT_NE(walker->getSpriteFrame(), nullptr);
 }
 
-// The four cases use each wait from 0 to 3 once, and both directions occur with a walker and
-// without one.
+// The first four cases use each wait from 0 to 3 once, and both directions occur with a walker and
+// without one. The last two send the same kinds from the other side, so that the side is seen to
+// follow the direction and not the kind.
 INSTANTIATE_TEST_SUITE_P(Draws, MenuParadeDraws,
                          ::testing::Values(ParadeCase{"KindZeroSendsNobody", 1, 0, 1, false},
                                            ParadeCase{"KindTwelveSendsNobody", 3, 12, 0, false},
                                            ParadeCase{"FrogFromTheRight", 0, 5, 1, true},
-                                           ParadeCase{"MebbinFromTheLeftMirrored", 2, 8, 0, true}),
+                                           ParadeCase{"MebbinFromTheLeftMirrored", 2, 8, 0, true},
+                                           ParadeCase{"FrogFromTheLeftMirrored", 1, 5, 0, true},
+                                           ParadeCase{"MebbinFromTheRight", 3, 8, 1, true}),
                          CaseName());
 
 // The script is read in two rounds. The first takes 3, 7, 1 and sends kind 7 from the right; the
@@ -148,13 +178,9 @@
 TEST_F(MenuSceneTest, AKindAlreadyWalkingWaitsExactlyThreeSecondsAndSendsNoSecond) {
     openMenu();
     scriptDraws({3, 7, 1, 2, 7, 0});
-    // With the timer already below zero, an update of zero seconds is enough to make the parade
-    // draw.
-    menu->paradeTimer = -1.0f;
-    menu->updateParade(0.0f);
+    drawNow();
     ASSERT_EQ(walkers(7).size(), 1u);
-    menu->paradeTimer = -1.0f;
-    menu->updateParade(0.0f);
+    drawNow();
     EXPECT_EQ(walkers(7).size(), 1u);
     EXPECT_FLOAT_EQ(menu->paradeTimer, 3.0f);
     EXPECT_EQ(drawsLeft(), 1u); // no direction drawn for the busy kind
@@ -179,6 +205,68 @@
     stepSeconds(1.1);
     EXPECT_EQ(walker->getParent(), nullptr);
     EXPECT_TRUE(walkers(8).empty());
+}
+
+// Here the timer is left as the menu set it, and only the frames move it on.
+TEST_F(MenuSceneTest, TheFirstWalkerComesOneSecondAfterTheMenuOpens) {
+    openMenu();
+    scriptDraws({3, 8, 0});
+    stepSeconds(MenuScene::kFirstParadeSeconds - 0.1);
+    EXPECT_EQ(drawsLeft(), 3u);
+    EXPECT_TRUE(walkers(8).empty());
+    stepSeconds(0.2);
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(walkers(8).size(), 1u);
+}
+
+TEST_F(MenuSceneTest, AnotherKindMayJoinAWalkerOnItsWay) {
+    openMenu();
+    scriptDraws({0, 5, 1, 2, 8, 0});
+    drawNow();
+    drawNow();
+    EXPECT_EQ(walkers(5).size(), 1u);
+    EXPECT_EQ(walkers(8).size(), 1u);
+    // The drawn wait counts in full, unlike the plain 3 s after a busy kind.
+    EXPECT_FLOAT_EQ(menu->paradeTimer, 5.0f);
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
+TEST_F(MenuSceneTest, AWalkerFromTheRightLeavesOnTheLeftAndItsKindMayReturn) {
+    openMenu();
+    scriptDraws({3, 8, 1});
+    drawNow();
+    ASSERT_EQ(walkers(8).size(), 1u);
+    engine::RefPtr<engine::Sprite> walker(walkers(8).front());
+    const float start = walker->getPositionX();
+    stepSeconds(1.0);
+    EXPECT_LT(walker->getPositionX(), start);
+    ASSERT_TRUE(stepUntilGone(walker));
+    EXPECT_LT(walker->getPositionX(), 0.0f);
+    EXPECT_TRUE(walkers(8).empty());
+
+    // The kind is free again: it is sent, and the wait is 3 + 1 s.
+    scriptDraws({1, 8, 0});
+    drawNow();
+    EXPECT_EQ(walkers(8).size(), 1u);
+    EXPECT_FLOAT_EQ(menu->paradeTimer, 4.0f);
+}
+
+TEST_F(MenuSceneTest, AWalkerGoesOnAcrossAWidenedWindow) {
+    openMenu();
+    scriptDraws({3, 8, 0});
+    drawNow();
+    ASSERT_EQ(walkers(8).size(), 1u);
+    engine::RefPtr<engine::Sprite> walker(walkers(8).front());
+    stepSeconds(5.0);
+    setWindowSize(1366.0f, 640.0f);
+    step();
+    const float w = director()->getVisibleSize().width;
+    ASSERT_FLOAT_EQ(w, 1366.0f);
+    EXPECT_TRUE(walker->getParent() == menu);
+    // 1.4 widths of the old window are 1344 points, so a walk that kept its old end would stop
+    // short of the new right edge.
+    ASSERT_TRUE(stepUntilGone(walker));
+    EXPECT_GT(walker->getPositionX(), w);
 }
 
 TEST_F(MenuSceneTest, BackIsIgnoredUntilTheTermsAreAccepted) {
